The regular add-on benchmark and its plain-copy floor run on one local folder only: 10,000 tags of 5,000 bytes each. A slower result therefore cannot be traced to the cost per tag or the cost per data byte. Both should also run on a folder of few large tags and on one that mixes short texts and formations with long sounds, at about the same 50 MB. Each folder should appear as its own labelled result, so the result names gain a suffix, and tags per second should stand beside MB/s. The present folder stays the first case.

The two regular add-on benchmarks take their whole workload from two constants, `kLocalTags` at 10000 and `kTagBytes` at 5000. `WriteTags` writes that many files of that size, `BM_BuildRegularAddon` lists and builds from them, and `BM_CopyTagBytesPlain` copies the same data with stdio. Every run of either benchmark therefore measures exactly one point.

One point cannot separate two costs. Building an add-on does some work per tag, such as opening a file and handling a header, and some work per data byte. As a rough model, the time is a cost per tag times 10,000 plus a cost per byte times 50 million. A single measurement gives one equation with two unknowns, so a slower MB/s figure does not say which of the two costs grew.

The remedy is to hold the bytes steady and vary the number of tags. With 100 tags of 500,000 bytes the total is still 50 MB, so in that model the time between the two results belongs to the 9,900 tags that the second folder does not have. The model ignores effects such as buffering at different read sizes, but it is good enough to point an investigation in the right direction.

A third folder covers uneven sizes. The fixture already cycles through `text`, `soun` and `form`, yet it gives all three the same length, which is an unlikely picture of a text beside a sound. I give texts and formations 500 bytes and sounds 14,000, with 10,000 tags again. By index modulo 3 that makes 3,334 texts, 3,333 sounds and 3,333 formations, which is 49,995,500 bytes. It matches the first folder in tag count and almost in bytes, so a difference between those two comes from how the bytes are spread.

I describe the folders in a small table, `kTagShapes`, with a label, a tag count and one size per group. The obvious alternative is to pass the count and the size as two benchmark arguments. That works for the first two folders but has no place for sizes that differ by group, and it invites combinations whose totals are not comparable. A table keeps the three rows together, where a reader can check that each comes to about 50 MB.

The size of a tag has to be computed the same way in the fixture and in the floor, because the floor asks `fread` for an exact length and aborts on any other. Both therefore call `TagBytes`, which picks the size by the same `i % 3` that `WriteTags` uses for group and folder. For tag 1 the present code writes and reads 5,000 bytes. In the mixed folder tag 1 is a sound, so 14,000 bytes are written and 14,000 are read back, while tag 0 is a text of 500.

`Game` keeps its `withMap` argument and takes the shape as a second one that defaults to the first row. The detail-map benchmarks probably construct it with `true` alone, and the default lets such calls compile as they are. The shape is stored as a reference member, so `WriteTags` reads it without a parameter. The reference is safe because the table has static storage and outlives every fixture.

In `BM_BuildRegularAddon` the count check has to follow the shape. Today it aborts unless exactly 10,000 tags are listed, and with the large-tag folder that would stop the program on the first iteration. Comparing with `shape.tags` keeps the protection in each case: 100 tags are required there and 10,000 in the other two, so a listing that loses tags still cannot pass for a fast one.

The floor's buffer also depends on the shape. It is 5,000 bytes now, which a 14,000-byte sound would overrun. I size it to the largest of the three group sizes before the timed loop, so no allocation or zero-filling enters the timing. Resizing it per tag would be simpler to read, but it would add work to a floor that is meant to contain nothing but reads and writes. The `std::max_element` call needs `<algorithm>`, so I include that header.

The floor's loop changes from iterating over the paths to iterating over the index, since the index is what determines the size. The path still comes from `game.tagFiles`, which `WriteTags` fills in index order, so path and size belong to the same tag. The 64-byte seek past the header and the checks on each read and write keep their form, with the tag's own size in place of `kTagBytes`.

Both benchmarks currently compute MB/s with the same expression. With a label and a second counter to set, I put that into one helper, `ReportTags`, so the floor and the builder cannot drift apart in how they count. For the first folder the MB/s numerator is still 10,000 times 5,000 per iteration, so that figure means what it did before. The new tags/s counter uses 10,000 tags per iteration there and 100 for the large tags, which makes the cost per tag readable directly.

The names of the results do change. A run now reports `BM_BuildRegularAddon/shape:0` to `shape:2`, and the floor does the same, with the label saying which folder each number stands for. Anything that compares results by the exact old name has to be pointed at `shape:0`, which is the same workload. The whole program also takes longer, because each case writes its own folder, though that setup remains outside the timed loop.

While rewriting the data loop I correct the comment above it. It says that no two tags hold the same bytes, but the fill is `u8(i + k)`, which repeats every 256 indices: tags 0 and 256 both start at 0 and hold identical data of 5,000 bytes. The true statement is that neighbouring tags start on different bytes, and I leave the fill itself alone so that the first folder stays identical to today's. The remark about all 10,000 ids also loses its number, since one folder has only 100.

There is no separate test to write, because the benchmarks check themselves by aborting. What deserves checking is that all six cases run to completion, which shows that each listing has the right count and that each file holds the length the floor expects. Beyond that, I would confirm that the first case gives an MB/s figure in line with the one it replaces, since its files and its timed work are meant to be the same.

@@ -1,10 +1,12 @@
-// The add-on builders at size: Build Regular Add-on from 10,000 local tags (50 MB) beside
-// copying the same data bytes with plain reads and writes (the floor), and Build Dtex Add-on on
-// a 4096 x 4096 detail map beside one plain pass over its file and its planes' size. The
+// The add-on builders at size: Build Regular Add-on from local folders of three shapes (about
+// 50 MB each: many even tags, few large ones, short texts among long sounds) beside copying the
+// same data bytes with plain reads and writes (the floor), and Build Dtex Add-on on a
+// 4096 x 4096 detail map beside one plain pass over its file and its planes' size. The
 // dialog is not part of the timing: the commands' listing and BuildArchive are.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,30 @@
 
 namespace {
 
-constexpr u32 kLocalTags = 10000;
-constexpr u32 kTagBytes = 5000;
+// What the local folder of a regular add-on holds. Every shape comes to about 50 MB of tag data,
+// so the first two differ by the cost of a tag and not of its bytes, and the third shows what
+// uneven sizes do at the first one's tag count.
+struct TagShape {
+    const char* label;
+    u32 tags;
+    u32 bytes[3];  // the data size of a 'text', a 'soun' and a 'form' tag
+};
+constexpr TagShape kTagShapes[] = {
+    {"even tags", 10000, {5000, 5000, 5000}},
+    {"few large tags", 100, {500000, 500000, 500000}},
+    {"short texts, long sounds", 10000, {500, 14000, 500}},
+};
+constexpr int kTagShapeCount = int(sizeof kTagShapes / sizeof kTagShapes[0]);
+
+// The data size of tag i: the groups take turns, so it follows from the index.
+constexpr u32 TagBytes(const TagShape& shape, u32 i) { return shape.bytes[i % 3]; }
+u64 TotalTagBytes(const TagShape& shape)
+{
+    u64 total = 0;
+    for (u32 i = 0; i < shape.tags; ++i) total += TagBytes(shape, i);
+    return total;
+}
+
 constexpr u32 kMapSide = 4096;
 
 void Put16(std::vector<u8>& b, u32 v) { b.push_back(u8(v >> 8)), b.push_back(u8(v)); }
@@ -52,7 +76,8 @@
     std::string root;
     std::vector<std::string> tagFiles;
     std::string mapFile;
-    explicit Game(bool withMap)
+    const TagShape& shape;  // of the local tags; not used with a map
+    explicit Game(bool withMap, const TagShape& tagShape = kTagShapes[0]) : shape(tagShape)
     {
         // mkdtemp rewrites the XXXXXX in place, so root names a fresh folder on each run; any
         // failure aborts, since no benchmark can run without it.
@@ -82,15 +107,17 @@
         const u32 groups[3] = {FourCC("text"), FourCC("soun"), FourCC("form")};
         const char* folders[3] = {"text", "sounds", "formations"};
         for (const char* f : folders) std::filesystem::create_directories(root + "local/" + f);
-        for (u32 i = 0; i < kLocalTags; ++i) {
+        for (u32 i = 0; i < shape.tags; ++i) {
             char name[32];
             snprintf(name, sizeof name, "Tag %u", i);
+            const u32 size = TagBytes(shape, i);
             std::vector<u8> b;
-            // Group, folder and name all follow i: i = 4 gives group "soun", folder "sounds", the
-            // name "Tag 4" and tag id 0x10000004, so all 10,000 ids differ.
-            PutTagHeader(b, name, groups[i % 3], 0x10000000u + i, kTagBytes, 1);
-            // Each tag's data bytes start from its own index, so no two tags hold the same bytes.
-            for (u32 k = 0; k < kTagBytes; ++k) b.push_back(u8(i + k));
+            // Group, folder, size and name all follow i: i = 4 gives group "soun", folder
+            // "sounds", a sound's size, the name "Tag 4" and tag id 0x10000004, so all ids differ.
+            PutTagHeader(b, name, groups[i % 3], 0x10000000u + i, size, 1);
+            // The data bytes count up from the tag's index, so neighbouring tags start on
+            // different bytes (the pattern repeats every 256 tags).
+            for (u32 k = 0; k < size; ++k) b.push_back(u8(i + k));
             tagFiles.push_back(root + "local/" + folders[i % 3] + "/" + name);
             WriteFile(tagFiles.back(), b);
         }
@@ -138,43 +165,61 @@
     }
 };
 
+// Names the shape and counts its data bytes and its tags once per iteration; kIsRate divides
+// each total by the elapsed time.
+void ReportTags(benchmark::State& state, const TagShape& shape)
+{
+    state.SetLabel(shape.label);
+    state.counters["MB/s"] =
+        benchmark::Counter(double(TotalTagBytes(shape)) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    state.counters["tags/s"] =
+        benchmark::Counter(double(shape.tags) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_BuildRegularAddon(benchmark::State& state)
 {
-    Game game(false);
+    const TagShape& shape = kTagShapes[state.range(0)];
+    Game game(false, shape);
     for (auto _ : state) {
         ScopedDynArray<TagEntry*> tags;
         ListRegularAddonTags(&tags);
-        // Any count other than 10,000 aborts, so a listing that misses tags cannot produce a
-        // faster time.
-        if (tags.count != kLocalTags || !BuildArchive(tags, 6, "Bench", "http://example.org/", 100)) abort();
-    }
-    // Each iteration moves 10,000 × 5,000 = 50 MB; kIsRate divides the total by the elapsed time.
-    state.counters["MB/s"] =
-        benchmark::Counter(double(kLocalTags) * kTagBytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BuildRegularAddon)->Unit(benchmark::kMillisecond);
+        // Any count other than the shape's aborts, so a listing that misses tags cannot produce
+        // a faster time.
+        if (tags.count != shape.tags || !BuildArchive(tags, 6, "Bench", "http://example.org/", 100)) abort();
+    }
+    ReportTags(state, shape);
+}
+BENCHMARK(BM_BuildRegularAddon)
+    ->ArgName("shape")
+    ->DenseRange(0, kTagShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: every tag's data read and written into one file with plain stdio.
 void BM_CopyTagBytesPlain(benchmark::State& state)
 {
-    Game game(false);
-    std::vector<u8> buffer(kTagBytes);
+    const TagShape& shape = kTagShapes[state.range(0)];
+    Game game(false, shape);
+    // Room for the shape's largest tag, made once outside the timed loop.
+    std::vector<u8> buffer(*std::max_element(shape.bytes, shape.bytes + 3));
     const std::string out = game.root + "plain-copy";
     for (auto _ : state) {
         FILE* to = fopen(out.c_str(), "wb");
-        for (const std::string& path : game.tagFiles) {
-            FILE* in = fopen(path.c_str(), "rb");
-            // Each read skips the 64-byte header and takes exactly the tag's 5,000 data bytes.
-            if (!in || fseek(in, 64, SEEK_SET) != 0 || fread(buffer.data(), 1, kTagBytes, in) != kTagBytes) abort();
+        for (u32 i = 0; i < shape.tags; ++i) {
+            const u32 size = TagBytes(shape, i);
+            FILE* in = fopen(game.tagFiles[i].c_str(), "rb");
+            // Each read skips the 64-byte header and takes exactly the tag's data bytes.
+            if (!in || fseek(in, 64, SEEK_SET) != 0 || fread(buffer.data(), 1, size, in) != size) abort();
             fclose(in);
-            if (fwrite(buffer.data(), 1, kTagBytes, to) != kTagBytes) abort();
+            if (fwrite(buffer.data(), 1, size, to) != size) abort();
         }
         if (fclose(to) != 0) abort();
     }
-    state.counters["MB/s"] =
-        benchmark::Counter(double(kLocalTags) * kTagBytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CopyTagBytesPlain)->Unit(benchmark::kMillisecond);
+    ReportTags(state, shape);
+}
+BENCHMARK(BM_CopyTagBytesPlain)
+    ->ArgName("shape")
+    ->DenseRange(0, kTagShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildDtexAddon(benchmark::State& state)
 {
